Several checks in the navigation tests pass without proving what they claim. The search said to match Hall by its title and its comments matches only the comments, so nothing shows that such a room is printed once. The search for "o" would accept wrong extra rooms. A walk event with a malformed id shares a transcript with one that has no id, so its own failure goes unproven. Path errors cover each kind of bad room at one end only, and explore mode is checked by room count alone. Make these tests catch such regressions without weakening any existing check.

The clearest fault is in FindPrintsIdPlanePositionAndTitle. The comment says that tAll finds Hall's title and TALL in its comments, and the expected line is annotated "by its title and its comments, once". But the title is Hall, and "hall" does not contain "tall". The search hits only the comments, so the claim that a room matching in two texts is printed once is never put to the test.

With the present lines, a find command that printed one line per matching text would still pass. For tAll it would compare the title Hall, find no match, compare the comments "a TALL hall", find one match, and print the single line 2, 0, 1, 0, Hall. The search hALL behaves differently: it is in the title and also in the last word of the comments. Such a command would then print the Hall line twice, and an exact comparison with one line would fail.

I keep the tAll search, because it is a good case for a match in the comments only, and I correct its comment. Beside it I put hALL for the room that matches in both texts, and iSLAND for a match through the title. Island has id 5 and stands at (9, 9) on plane 0, so in the column order of the other expected lines its output is 5, 0, 9, 9, Island. Together the three searches separate the cases that the old comment ran together, and all three differ in case from the stored text.

The search for "o" has another weakness. It looks for the Roof line and the Tower line inside the output and stops there. Home also contains an "o", and its line is not checked at all. An output that also listed Hall or Island, or that left out Home, satisfies both present checks. I want the complete set: Home at (0, 0) on plane 0, Tower at (1, -1) on plane 0 and Roof at (1, -1) on plane 1.

I could compare run.out with one string, but that would also fix the order of the lines. The present checks leave the order open, and I do not want to turn it into a requirement by accident. The rooms live in a bucket map whose enumeration puts later insertions nearer the head of a bucket, so ascending ids are not something to assume. I therefore sort the lines before comparing them, in a small helper next to ReadText.

That helper has one detail that matters. The present checks include the newline at the end of each line, and std::getline would hide whether the last one is there. SortedLines cuts after each newline and keeps it in the piece. For an input such as "b\na" it returns "a" and "b\n", so a missing final newline still shows up as a difference. For empty text the loop does not run and the result is an empty vector.

In ReplayWalkNeedsARoomId, one transcript holds "! walk" on line 1 and "! walk x1" on line 2. The checks are that the exit code is 1 and that the errors mention "line 1". The first line can satisfy both on its own. If the replay accepted x1 as an id, the run would still fail because of the bare walk, and the test would stay green. Whether the replay stops at the first error or goes on probably matters to the tool, but the checks are blind to the second event either way.

Giving each malformed event its own transcript solves this without relying on that behaviour. The bare walk still has to give exit code 1 and "line 1", and now x1 has to give the same from a file where nothing else is wrong. The alternative is to keep the shared file and also look for "line 2", but that requires the replay to continue after an error, which I would have to check first. In the loop, t.txt is opened afresh each time, so the first transcript does not leak into the second, and SCOPED_TRACE names the transcript that failed.

PathFailsWithOneLine is lopsided in a similar way. The unreachable room 5 and the unknown room 99 appear only as the target, and the non-numeric x only as the start. A path command that validated just one of the two ids in each of these respects could pass. I give every one of these three kinds in both positions, which adds 5 to 1, 99 to 1 and 1 to x. The missing argument and the missing file stay as they are.

The new path cases go through the same loop body, so I ask of them only what it already asks: exit code 1, no output and an error that is one line. I do not pin further message texts, since the exact wording for the reversed arguments is not the point here. With eight argument lists in the loop, a failure that does not say which list it came from is hard to read, so I trace the arguments with PrintToString.

The last check is at the end of the replay test, where a room count of 5 is annotated as "explore mode: nothing new mapped". Rooms are only part of what a map stores. A replay that walked between existing rooms and added a second link between them would keep the count at 5. I load the starting map as well and compare the links: the number must be equal, and every link of the starting map must still be in the result under its id with the same two rooms. Reading the expected links from the starting map avoids writing down a count that depends on how the fixture is built.

The tool itself needs no change. Every new expectation is one that the test names or comments already state or imply, so I expect the present program to meet them, though a run has to confirm it. The headers follow from the helper: algorithm for std::sort and std::min, and string and vector named directly because the helper uses both types. All the existing checks keep their strength, since the exact line set still contains the Roof and Tower lines with their newlines.

@@ -5,8 +5,11 @@
  * on plane 0. The tests run the tool on that file and compare its output, its errors, and any map
  * or sent-text file it writes.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapper/model/document.h"
 #include "mapper/model/map_file.h"
@@ -22,6 +25,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of an output in sorted order, for output whose order the tests leave open. Each keeps
+// its newline, so a missing one at the end shows.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Home (1) east Hall (2) north Tower (3) up Roof (4, plane 1); an island (5).
@@ -88,11 +105,14 @@
 
 TEST_F(VmmNavigation, PathFailsWithOneLine)
 {
-    // An unreachable room, an unknown room, a non-numeric id, a missing argument and a missing
-    // file each fail.
-    for (const VmmArgs& args : {VmmArgs{"path", map, "1", "5"}, VmmArgs{"path", map, "1", "99"},
-                                VmmArgs{"path", map, "x", "1"}, VmmArgs{"path", map, "1"},
+    // An unreachable room, an unknown room and a non-numeric id each fail as the target and as
+    // the start; a missing argument and a missing file fail too.
+    for (const VmmArgs& args : {VmmArgs{"path", map, "1", "5"}, VmmArgs{"path", map, "5", "1"},
+                                VmmArgs{"path", map, "1", "99"}, VmmArgs{"path", map, "99", "1"},
+                                VmmArgs{"path", map, "1", "x"}, VmmArgs{"path", map, "x", "1"},
+                                VmmArgs{"path", map, "1"},
                                 VmmArgs{"path", dir.File("missing.vmm"), "1", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CVmmRun run = RunVmm(args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
@@ -106,15 +126,24 @@
 
 TEST_F(VmmNavigation, FindPrintsIdPlanePositionAndTitle)
 {
-    // The match ignores case: tAll finds Hall's title and TALL in its comments.
+    // The match ignores case: tAll is in Hall's comments, "a TALL hall", but not in its title.
     CVmmRun run = RunVmm({"find", map, "tAll"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "2\t0\t1\t0\tHall\n");  // by its title and its comments, once
+    EXPECT_EQ(run.out, "2\t0\t1\t0\tHall\n");
+    // hALL is in the title and in the comments; the room is still printed once.
+    run = RunVmm({"find", map, "hALL"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "2\t0\t1\t0\tHall\n");
+    // A match by the title: Island stands at (9, 9) and has no comments.
+    run = RunVmm({"find", map, "iSLAND"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "5\t0\t9\t9\tIsland\n");
     run = RunVmm({"find", map, "o"});
+    EXPECT_EQ(run.code, 0) << run.err;
     // Hall is at (1, 0), so north puts Tower at (1, -1) on plane 0, and up puts Roof at the same
-    // spot on plane 1.
-    EXPECT_NE(run.out.find("4\t1\t1\t-1\tRoof\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3\t0\t1\t-1\tTower\n"), std::string::npos);
+    // spot on plane 1. Hall and Island have no "o" and must not be printed.
+    const std::vector<std::string> withO = {"1\t0\t0\t0\tHome\n", "3\t0\t1\t-1\tTower\n", "4\t1\t1\t-1\tRoof\n"};
+    EXPECT_EQ(SortedLines(run.out), withO);
     run = RunVmm({"find", map, "nowhere"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
@@ -146,15 +175,29 @@
     ASSERT_TRUE(LoadMapFile(out, dir.File("o.vmm"), error)) << error;
     EXPECT_EQ(out.m_nCurrentRoom, 3u);
     // Explore mode moved the current room but added none: the count stays at the fixture's five.
-    EXPECT_EQ(out.GetRooms().size(), 5u);  // explore mode: nothing new mapped
+    EXPECT_EQ(out.GetRooms().size(), 5u);
+    // The links are those of the starting map too: explore mode maps nothing new.
+    CVorMapperDoc before;
+    ASSERT_TRUE(LoadMapFile(before, map, error)) << error;
+    EXPECT_EQ(out.GetLinks().size(), before.GetLinks().size());
+    for (const auto& [id, link] : before.GetLinks()) {
+        CLink kept;
+        ASSERT_TRUE(out.LookupLink(id, kept)) << "link " << id;
+        EXPECT_EQ(kept.m_nFromRoom, link.m_nFromRoom) << "link " << id;
+        EXPECT_EQ(kept.m_nToRoom, link.m_nToRoom) << "link " << id;
+    }
 }
 
 TEST_F(VmmNavigation, ReplayWalkNeedsARoomId)
 {
-    std::ofstream(dir.File("t.txt"), std::ios::binary) << "! walk\n! walk x1\n";
-    const CVmmRun run = RunVmm({"replay", "--out", dir.File("o.vmm"), dir.File("t.txt")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+    // Each bad walk has a transcript of its own, so that neither can fail on behalf of the other.
+    for (const char* transcript : {"! walk\n", "! walk x1\n"}) {
+        SCOPED_TRACE(transcript);
+        std::ofstream(dir.File("t.txt"), std::ios::binary) << transcript;
+        const CVmmRun run = RunVmm({"replay", "--out", dir.File("o.vmm"), dir.File("t.txt")});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+    }
     std::ofstream(dir.File("u.txt"), std::ios::binary) << "! offline\n! walk 4\n";
     const CVmmRun offline =
         RunVmm({"replay", "--map", map, "--out", dir.File("o.vmm"), "--sent", dir.File("s.txt"), dir.File("u.txt")});
